Each attempt at running a test body in a forked child has a fixed 60-second limit. That is too short when stepping through the child in a debugger or running under a slow checking tool, and needlessly long when chasing a hang. Let the environment variable MORVIKA_TEST_CHILD_TIMEOUT set the limit in whole seconds, from 1 second to 24 hours. Otherwise the limit stays at 60 seconds.

The time allowed for one attempt is the constant `kTimeout`, 60 seconds, and the parent adds it to `steady_clock::now()` to get `deadline`. Nothing at run time can influence that. The limit exists because a forked child can hang, so on an ordinary run it is a sensible guard. It gets in the way when the child is slow for a good reason: someone paused at a breakpoint in the body for 90 seconds loses the child at 60, and the body starts again in a fresh one. In the other direction, a body that always hangs costs three full minutes, because `kAttempts` is 3.

An environment variable suits this better than a parameter. `in_child` and `as_unprivileged` are called from many tests, and the wish for another limit belongs to one run of the test program, not to a particular test. Raising the constant for everybody would only make real hangs slower to show. So `kTimeout` stays as the default, and a small helper decides the limit when the deadline is computed. That point is in the parent, after the child has been forked, so the lookup adds no work to the child.

The value needs a strict reading. `std::from_chars` takes no leading blanks or plus sign, and I also require that it consumes the whole text, so "90s" is not quietly read as 90. Zero and negative numbers would put the deadline in the past and make every attempt a time-out, so they are refused. An upper bound is needed as well: the remaining time is counted in milliseconds and probably ends up as an `int` argument to `poll`. 24 hours is 86,400,000 ms, which fits easily. Anything outside these rules gives 60 seconds. I prefer that single rule to clamping, because a number too large for `int` then behaves like any other unusable value. The price is that a typing mistake is silently ignored, so the comment on the helper has to state the rule.

Take the value "600". At present it has no effect and the deadline is 60 seconds away; with the helper it is 600 seconds away, for each attempt separately, so a true hang could then last 30 minutes. With "1", a body that sleeps for two seconds is given up after three attempts, and the caller gets "<child failed>", where today it has time to finish. With the variable unset, or set to "90s" or "0", the limit is 60 seconds as before, so existing tests see no difference.

The comment at the top speaks of a 60-second deadline, which would no longer always be true, so it has to mention the variable. A test should pin down the "1" case with the sleeping body, and an unusable value such as "0" with a quick body that still returns its text. Both should restore the variable afterwards, since it applies to the whole test program.

@@ -1,6 +1,7 @@
 /*
  * Runs a body in a forked child and passes the text it returns back through a pipe. The parent
- * reads until end of file or a 60-second deadline. On a time-out it kills the child and tries
+ * reads until end of file or a deadline, which is 60 seconds away unless the environment variable
+ * MORVIKA_TEST_CHILD_TIMEOUT sets another limit. On a time-out it kills the child and tries
  * again, up to kAttempts times. Any other failure gives "<child failed>" at once, because only a
  * time-out is retried.
  */
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace morvika::testing {
 
@@ -22,6 +27,24 @@
 
 constexpr int kAttempts = 3;
 constexpr auto kTimeout = std::chrono::seconds(60);
+// Keeps the limit, counted in milliseconds, well inside an int.
+constexpr auto kMaxTimeout = std::chrono::hours(24);
+
+// The time one attempt may take: MORVIKA_TEST_CHILD_TIMEOUT in whole seconds, for a debugger or a
+// slow checking tool, or to see a hang sooner. Unset, not a plain number, below 1 or above
+// kMaxTimeout gives kTimeout.
+std::chrono::seconds attempt_timeout() {
+  const char* const text = std::getenv("MORVIKA_TEST_CHILD_TIMEOUT");
+  if (text == nullptr) return kTimeout;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  // Text left over after the number, as in "90s", makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kTimeout;
+  const std::chrono::seconds limit(count);
+  if (count < 1 || limit > kMaxTimeout) return kTimeout;
+  return limit;
+}
 
 // One attempt; nullopt when the child had to be killed for taking too long.
 std::optional<std::string> attempt(const std::function<std::string()>& body, bool drop) {
@@ -54,7 +77,7 @@
   }
   ::close(fds[1]);
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + attempt_timeout();
   bool timed_out = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
